The instance tests for links back into an object's own ancestry mostly use an instance directly below the object it links to. An instance linked to itself or to its grandparent is not covered for bounds, generated copies or drawing. The bounds check also links to an empty null, which measures zero in any case. Please cover those links, and check that an instance without a link generates nothing. Pin down what counts as an ancestor, including from inside a generated copy. Links to a sibling must still work. A mistake here means endless recursion or missing geometry.

The rule at stake is that an instance must not show anything that contains the instance. The program states it in `isSelfOrAncestor`: the answer is true when the linked object is the start itself, or is met going up through parents. From a parentless object that a generator made, the way up continues to that generator. Bounds, generated copies and drawing should all respect this rule, so a mistake in it affects every place where an instance is used.

The present tests exercise the rule mainly through one shape, called `loop`: an instance directly below `parent` that links to `parent`. It appears in the bounding box cases, in the `getVirtualObjects` cases and in the drawing test. An implementation that compared the link only with `up()` would satisfy all three `loop` checks. It would still be wrong for an instance two levels down, and also for an instance that links to itself.

The bounding box case has a second weakness. Its `parent` is a `HostType::kNull` without geometry, and an object without geometry measures zero. The expected radius for `loop` is (0, 0, 0), which is also what results if the ancestor check is missing and the null is measured directly. The case therefore passes for the right reason and for the wrong one.

For the bounds I add `deep`, which sits below a null called Middle and links to `top`, the object above Middle. I make `top` a polygon cube from `addCube`, whose edge is 2, so its own radius is (1, 1, 1). With the present input, `loop` gives (0, 0, 0) whether or not the link is recognised as an ancestor. With `deep`, a check that stops at the direct parent gives (1, 1, 1), while the rule requires (0, 0, 0), so the two outcomes finally differ.

Next to it I want a link that must not be rejected. `beside` links to a cube that shares its parent, and the expected radius is (1, 1, 1). Without such a case, an overly eager check that treats everything under the same parent as forbidden would look correct. `self` completes the group: its link points to itself, and its bounds must be zero. The center and radius variables still start at 9, so a call that leaves them untouched fails these cases as well.

The `getVirtualObjects` table has the same gap, with `loop` as its one entry for a bad link. I add `self`, `deep` and `empty` with the rendering flag set and the export flag at 0. Those are the same conditions under which `instance` does produce a copy, so the link is the one reason for a null result. The comment above the table says that a link which is not an ancestor produces a copy, and this has to be widened to cover the missing link and the link to itself.

After the evaluation, the same instances must have no cache. This is worth checking separately from the direct call, because the evaluation is where an unguarded link would recurse. A loop over `loop`, `empty`, `self` and `deep` keeps the existing assertion for `loop` and reports the object's name when one of them fails.

I also test `isSelfOrAncestor` directly. It is a public function of the instance header, and a failure there points at the rule itself instead of at bounds or drawing. The plain tree case covers the object itself, its parent and its grandparent as true. A sibling, an unrelated object and the downward direction are false. The downward pairs matter because swapping the two arguments is an easy mistake: `leaf` to `top` is true, while `top` to `leaf` is false.

The step from a copy to its generator needs a test of its own, because no parent pointer expresses it. I evaluate an instance below `holder` that links to `source`, then take the child of the generated copy as the start. Going up from there must reach the copy, the instance and finally `holder`. It must not reach `source` or its original child, since the copy is a separate tree. Mistaking the original for an ancestor would suppress legitimate nested instances.

The test with the two holders that instance each other shows today that instance A has a cache and that the evaluation returns. It does not say why the recursion ends. A's cache is a copy of Second, whose child is a copy of C that links to First, and First holds A. I check that this nested instance exists, that `isSelfOrAncestor` recognises First from its position, and that it has no cache. The existing check on A's cache becomes an `ASSERT_NE`, because the following lines dereference that cache.

The rule also depends on the current link, which a user can change at any time. One further test moves the link of a single instance from its parent to a sibling cube and then to the instance itself, evaluating after each step. The cache must be absent, present and absent again, and the radius must go from 0 to 100 and back to 0. The parent is a polygon cube here too, so the first zero is a real result of the rule and not the measure of an empty null.

In the drawing test I place `deep` and `self` inside the drawn hierarchy instead of in a separate tree. Each of them must draw nothing on its own, as `loop` already does. They are then also met when `outside` draws `parent`, and the expected count stays at 4 lines, for the quad drawn once. The comment there speaks of one nested instance, so it has to be put in the plural. I stay with `INSTANCE_DISPLAY_EDGES`, the mode the test already uses.

I considered moving every bad link into one shared table that checks bounds, copies and drawing together. The setups differ too much for that: drawing needs a view and a display mode, copies depend on the export flag, and bounds need an evaluation first. Extending each existing test keeps the expected values beside the operation they describe. The few repeated builder lines are a fair price for that.

None of this should need a change in the program, because each expectation follows from the documented behaviour of the instance and from the checks that already pass for `loop`. The part I would look at first if something fails is the nested instance in the two-holder test. It relies on the evaluation attaching a copy to its owner before it evaluates the copy's children. That is probably so, since otherwise the way up from the nested instance would end at the copy and the recursion would have nothing to stop it.

@@ -85,8 +85,8 @@
 }
 
 // Expected results: the cube-linked instance reports radius 100, the manual one its center and
-// half its size (10, 20, 30 gives 5, 10, 15), the empty one radius 50, and the one linking its own
-// parent zero.
+// half its size (10, 20, 30 gives 5, 10, 15), the empty one radius 50, the one linking its sibling
+// radius 1, and those linking themselves, their parent or their grandparent zero.
 TEST_F(Objects, BoundingBox) {
     headless::HObject* cube = add(HostType::kCube, "Cube");
     headless::HObject* parent = add(HostType::kNull, "Parent");
@@ -96,6 +96,14 @@
     manual->data().setVector(INSTANCE_BOUNDS_SIZE, {10, 20, 30});
     manual->data().setVector(INSTANCE_BOUNDS_CENTER, {1, 2, 3});
     headless::HObject* empty = addInstance("Empty", nullptr);
+    headless::HObject* self = addInstance("Self", nullptr);
+    self->data().setLink(INSTANCE_LINK, self);
+    // Deep links past its parent to its grandparent. That one has geometry of radius 1, so zero
+    // can only come from recognising it as an ancestor.
+    headless::HObject* top = addCube("Top");
+    headless::HObject* deep = addInstance("Deep", top, add(HostType::kNull, "Middle", top));
+    // A sibling is no ancestor, so its bounds count.
+    headless::HObject* beside = addInstance("Beside", addCube("Sibling", parent), parent);
     // Loop sits under parent and links to parent, its own ancestor.
     headless::HObject* loop = addInstance("Loop", parent, parent);
     host.evaluate();
@@ -105,7 +113,9 @@
     };
     for (const Case& c :
          {Case{linked, {0, 0, 0}, {100, 100, 100}}, Case{manual, {1, 2, 3}, {5, 10, 15}},
-          Case{empty, {0, 0, 0}, {50, 50, 50}}, Case{loop, {0, 0, 0}, {0, 0, 0}}}) {
+          Case{empty, {0, 0, 0}, {50, 50, 50}}, Case{loop, {0, 0, 0}, {0, 0, 0}},
+          Case{self, {0, 0, 0}, {0, 0, 0}}, Case{deep, {0, 0, 0}, {0, 0, 0}},
+          Case{beside, {0, 0, 0}, {1, 1, 1}}}) {
         // The outputs start at 9, so a call that leaves them untouched fails every case.
         Vector center(9, 9, 9), radius(9, 9, 9);
         instanceData(c.instance).getDimension(c.instance, center, radius);
@@ -121,6 +131,11 @@
     cube->setLocalMatrix(away);
     addTag(cube, HostType::kPhongTag);
     headless::HObject* instance = addInstance("Instance", cube);
+    headless::HObject* empty = addInstance("Empty", nullptr);
+    headless::HObject* self = addInstance("Self", nullptr);
+    self->data().setLink(INSTANCE_LINK, self);
+    headless::HObject* top = add(HostType::kNull, "Top");
+    headless::HObject* deep = addInstance("Deep", top, add(HostType::kNull, "Middle", top));
     headless::HObject* parent = add(HostType::kNull, "Parent");
     headless::HObject* loop = addInstance("Loop", parent, parent);
     struct Case {
@@ -130,13 +145,16 @@
         bool generates;
     };
     // Only rendering without the editor-only flag, with the export flag at 0 and a link that is
-    // not an ancestor, produces a copy.
+    // set and is neither the instance itself nor an ancestor, produces a copy.
     const Case cases[] = {
         {instance, HostGenerate::kForRendering, 0, true},
         {instance, HostGenerate::kForRendering | HostGenerate::kForEditorOnly, 0, false},
         {instance, 0, 0, false},
         {instance, HostGenerate::kForRendering, 1, false},
-        {loop, HostGenerate::kForRendering, 0, false}};
+        {loop, HostGenerate::kForRendering, 0, false},
+        {empty, HostGenerate::kForRendering, 0, false},
+        {self, HostGenerate::kForRendering, 0, false},
+        {deep, HostGenerate::kForRendering, 0, false}};
     for (const Case& c : cases) {
         // The instance class reads exportFlag through the pointer set by the fixture, so this
         // assignment switches its behaviour.
@@ -160,10 +178,79 @@
     ASSERT_NE(instance->cache(), nullptr);
     ASSERT_NE(instance->cache()->cache(), nullptr);
     EXPECT_EQ(instance->cache()->cache()->toPolygonObject()->polygons().size(), 6u);
-    EXPECT_EQ(loop->cache(), nullptr);
+    // Nor does any other instance whose link is missing or leads back to itself.
+    for (const headless::HObject* o : {loop, empty, self, deep}) {
+        EXPECT_EQ(o->cache(), nullptr) << o->name();
+    }
     exportFlag = 1;
     host.evaluate();
     EXPECT_EQ(instance->cache(), nullptr);
+}
+
+// True for the start itself and the parents above it; false beside it, below it and elsewhere.
+TEST_F(Objects, AncestryIsTheObjectItselfAndItsParents) {
+    headless::HObject* top = add(HostType::kNull, "Top");
+    headless::HObject* middle = add(HostType::kNull, "Middle", top);
+    headless::HObject* leaf = addInstance("Leaf", nullptr, middle);
+    headless::HObject* sibling = addCube("Sibling", middle);
+    headless::HObject* stranger = addCube("Stranger");
+    struct Case {
+        const headless::HObject* start;
+        const headless::HObject* linked;
+        bool expected;
+    };
+    for (const Case& c :
+         {Case{leaf, leaf, true}, Case{leaf, middle, true}, Case{leaf, top, true},
+          Case{leaf, sibling, false}, Case{leaf, stranger, false}, Case{middle, leaf, false},
+          Case{top, leaf, false}}) {
+        EXPECT_EQ(isSelfOrAncestor(c.start, c.linked), c.expected)
+            << c.start->name() << " " << c.linked->name();
+    }
+}
+
+// From the top of a generated copy the way up leads on to the instance that made it and to that
+// instance's parents, but not to the original the copy was made from.
+TEST_F(Objects, AncestryContinuesFromACopyToTheInstanceThatMadeIt) {
+    headless::HObject* source = add(HostType::kNull, "Source");
+    headless::HObject* child = addCube("Child", source);
+    headless::HObject* holder = add(HostType::kNull, "Holder");
+    headless::HObject* instance = addInstance("Instance", source, holder);
+    exportFlag = 0;
+    host.evaluate();
+    const HostObject* copy = instance->cache();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cacheOwner(), instance);
+    const HostObject* copiedChild = copy->down();
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_TRUE(isSelfOrAncestor(copiedChild, copy));
+    EXPECT_TRUE(isSelfOrAncestor(copiedChild, instance));
+    EXPECT_TRUE(isSelfOrAncestor(copiedChild, holder));
+    EXPECT_FALSE(isSelfOrAncestor(copiedChild, source));
+    EXPECT_FALSE(isSelfOrAncestor(copiedChild, child));
+}
+
+// One instance whose link moves from its parent to its sibling and then to itself: only the
+// sibling is shown and measured.
+TEST_F(Objects, ChangingTheLinkDecidesAnewWhetherTheInstanceGenerates) {
+    headless::HObject* parent = addCube("Parent");
+    headless::HObject* cube = add(HostType::kCube, "Cube", parent);
+    headless::HObject* instance = addInstance("Instance", nullptr, parent);
+    exportFlag = 0;
+    struct Case {
+        headless::HObject* linked;
+        bool generates;
+        Vector radius;
+    };
+    for (const Case& c : {Case{parent, false, {0, 0, 0}}, Case{cube, true, {100, 100, 100}},
+                          Case{instance, false, {0, 0, 0}}}) {
+        instance->data().setLink(INSTANCE_LINK, c.linked);
+        host.evaluate();
+        EXPECT_EQ(instance->cache() != nullptr, c.generates) << c.linked->name();
+        Vector center(9, 9, 9), radius(9, 9, 9);
+        instanceData(instance).getDimension(instance, center, radius);
+        EXPECT_EQ(center, Vector(0, 0, 0)) << c.linked->name();
+        EXPECT_EQ(radius, c.radius) << c.linked->name();
+    }
 }
 
 TEST_F(Objects, InstancesOfEachOthersHoldersStillEvaluate) {
@@ -177,7 +264,15 @@
     exportFlag = 0;
     host.evaluate();
     // first->down() is the cube, so this is instance A.
-    EXPECT_NE(first->down()->next()->cache(), nullptr);
+    const HostObject* a = first->down()->next();
+    ASSERT_NE(a->cache(), nullptr);
+    // A's copy of Second holds a copy of C. That one links to First, which holds A, so it
+    // generates nothing and the recursion ends there.
+    const HostObject* nested = a->cache()->down();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->type(), PluginId::kInstance);
+    EXPECT_TRUE(isSelfOrAncestor(nested, first));
+    EXPECT_EQ(nested->cache(), nullptr);
     exportFlag = 1;
     // Only the cube is written as a mesh; the instances do not add meshes of their own.
     ASSERT_EQ(exportTo(), 1);
@@ -236,14 +331,22 @@
     headless::HObject* parent = add(HostType::kNull, "Parent");
     addPolygons("Quad", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2, 3}}, parent);
     headless::HObject* loop = addInstance("Loop", parent, parent);
+    headless::HObject* middle = add(HostType::kNull, "Middle", parent);
+    headless::HObject* deep = addInstance("Deep", parent, middle);
+    headless::HObject* self = addInstance("Self", nullptr, parent);
+    self->data().setLink(INSTANCE_LINK, self);
     headless::HObject* outside = addInstance("Outside", parent);
-    loop->data().setInt(INSTANCE_DISPLAY, INSTANCE_DISPLAY_EDGES);
-    outside->data().setInt(INSTANCE_DISPLAY, INSTANCE_DISPLAY_EDGES);
-    // A link to its own parent draws nothing at all.
-    instanceData(loop).draw(loop, HostDrawPass::Object, &doc().view());
-    EXPECT_TRUE(doc().view().lines().empty());
+    for (headless::HObject* o : {loop, deep, self, outside}) {
+        o->data().setInt(INSTANCE_DISPLAY, INSTANCE_DISPLAY_EDGES);
+    }
+    // A link to its own parent, its grandparent or itself draws nothing at all.
+    for (headless::HObject* o : {loop, deep, self}) {
+        instanceData(o).draw(o, HostDrawPass::Object, &doc().view());
+        EXPECT_TRUE(doc().view().lines().empty()) << o->name();
+    }
     instanceData(outside).draw(outside, HostDrawPass::Object, &doc().view());
-    // The quad once; the nested instance's link is its own ancestor there and is not drawn.
+    // The quad once; the nested instances link to themselves or an ancestor there and are not
+    // drawn.
     EXPECT_EQ(doc().view().lines().size(), 4u);
 }
 
